The scan test of the layout rule checks less than it says. When the image or the signature file fails to load, the test carries on and uses the missing one, so it can crash instead of reporting the load error. The functions around the twins are only counted, by underscores in the layout, so a wrong name or wrong evidence there goes unnoticed. An ambiguous twin start is not checked for its candidates. Load errors should stop the test with their message, and every start's outcome should be checked. Please also cover disorder after the twins, too few names before them, and names with inner underscores.

The fixture's `Scan` builds an image and a signature file, loads both, and returns a `ScanResult` by value. Both loads are checked with `EXPECT_TRUE`, which records a failure but does not leave the function. The code then goes on as if the load had worked, and this is the most concrete fault here.

Take an image that `PeImage::FromBytes` refuses. `image_` is then null and `error` holds the reason. Under the present lines, `EXPECT_TRUE(image_) << error` notes the failure, and a few statements later `*image_` dereferences the null pointer to pass it to `zav::scan::Scan`. The likely outcome is a crash of the whole test binary, which buries the one message that explains the problem. A refused signature file is similar: `signatures_[0]` stays an entry whose header was probably never filled, and the scan is still handed it.

The right check is `ASSERT_TRUE`, but that macro returns without a value, so it only compiles in a function returning void. That is presumably why the helper uses the weaker form today. I therefore make `Scan` return void and take a `ScanResult*`, and have the test call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper only leaves the helper. Without it the test body would go on to compare an empty result and bury the load error under follow-up failures.

I could instead keep the return value and return an empty `ScanResult` early when a load fails. That avoids the crash, but each start would then report a mismatch, and the reader would have to find the real cause among them. Stopping at the load error is clearer, and the out parameter matches how `zav::scan::Scan` itself delivers its result.

The second weakness is in what the test compares. A comment says the other functions are named by their bytes alone, yet the only check under it is the size of `result.functions`. If the scan gave the start of `_b` the name `_x`, or named it with the layout bit set, the number of functions would stay the same and the test would pass. The comment states a property that nothing verifies.

The count itself is also derived loosely. It takes the number of `_` characters in the layout string as the number of names, which only works while each name holds exactly one underscore. For `_a _b _c _c_2 ? _x _y _z _z_2` with the twins `_d` and `_zz`, there are eight names, and one decided twin makes nine functions. The present expression finds ten underscores, adds one, and expects eleven. A correct scan would fail that check, although mangled names with underscores inside them are perfectly ordinary.

The third gap is the ambiguous branch. It checks that the twins' start appears in `result.ambiguous`, but not what is offered there. An entry that had lost one of the two look-alikes would satisfy it. In the opposite branch, where a name is expected, `open` is looked up and never used, so a start that was both named and left ambiguous would also pass.

I want one statement per start that covers all of this. A small helper, `Told`, turns what the result says of an address into text: each name with its evidence, then the candidates if the start is left open. Comparing that text with an expected string checks the name, the evidence and the absence of a contradictory entry together, and a failure prints both sides in readable form. Separate iterator lookups for each property would need several more branches and could again leave a combination unchecked.

For the first case, `_a _b _c _c2 ? _x _y _z _z2` with `_d` and `_zz`, the twin start should read `_d: pattern crc layout;`, while the start of `_a` should read `_a: pattern crc;`. When the order cannot be trusted, the twin start should read `ambiguous: _d _zz;`. The twins' modules have the same shape as the other functions' modules, so the pattern and CRC evidence should be the same for both, and only the layout bit should tell them apart.

Candidates need a little care. `AmbiguousStart` documents them as each module that fitted with its first name, and the order probably follows the signature tree. This test is not about that order, so `Told` sorts the names before joining them. The expected text then requires `twin` to be the lower name of the pair. The present cases already satisfy that, and I note it on the field so that a new case does not fail for a confusing reason.

To walk all starts, the test needs the layout's words rather than only the twins' addresses. The fixture therefore keeps the split words in place of `twin_starts_`, and `AddressOf` gives the address of the start at a given index. The image base 0x400000 and the first function at 0x1000 give 0x401000, with 0x10 between starts, as now. The twins are simply the words equal to `?`, so no second list has to be kept in step.

The totals still deserve a check, because looking at each expected address says nothing about an entry at some unexpected one. The number of functions should be the number of words, less the twins when they stay open, and the number of ambiguous starts should be the twins in that case and zero otherwise. Both follow from the words, so the underscore arithmetic goes away, and `<cstring>` goes with it since `std::strlen` was needed for that expression.

Three cases are worth adding now that the checks can carry them. The one-sided disorder case among the present layouts swaps names before the twins, so I add one with `_y _x` after them. The present shortage case has three names after the twins, so I add one with three names before them. The third is the layout with `_c_2` and `_z_2`, where `_d` must still win: `_c_2` sorts below `_d`, and `_zz` lies above `_x`. The first two must stay ambiguous because `LayoutEvidence` asks for a rising run of `kLayoutRun` names on each side.

These layouts only mean what their descriptions say while `kLayoutRun` is four. If it were lowered to three, the shortage cases would be decided, and the failure would look like a fault in the scanner. I assert the value at the top of the test, so a change of the constant points straight at the layouts. I also put `c.what` into a `SCOPED_TRACE`, which names the case in failures raised inside `Scan` as well, something the present message on each check cannot do.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "scan_fixtures.h"
@@ -116,7 +115,12 @@
 // scan asks nothing of their length, so that only the layout is weighed.
 class LayoutRule : public testing::Test {
  protected:
-  ScanResult Scan(const std::string& layout, const char* twin, const char* other_twin) {
+  // Scans the image of `layout` into `result`. An image or a signature file
+  // that does not load is a fatal failure, and nothing is scanned.
+  void Scan(const std::string& layout, const char* twin, const char* other_twin, ScanResult* result) {
+    words_.clear();
+    std::istringstream in(layout);
+    for (std::string word; in >> word;) words_.push_back(word);
     std::string code, tree;
     std::vector<uint32_t> starts;
     const auto function = [](unsigned k) {
@@ -129,15 +133,11 @@
       std::snprintf(text, sizeof text, "B8%02X000000C3", k);
       return std::string(text);
     };
-    std::istringstream words(layout);
-    std::string word;
-    twin_starts_.clear();
-    for (unsigned k = 0; words >> word; ++k) {
-      const uint32_t rva = 0x1000 + 0x10 * k;
-      starts.push_back(rva);
+    for (unsigned k = 0; k < words_.size(); ++k) {
+      const std::string& word = words_[k];
+      starts.push_back(0x1000 + 0x10 * k);
       if (word == "?") {
         code += function(0xFF);
-        twin_starts_.push_back(0x400000 + rva);
         continue;
       }
       code += function(k);
@@ -150,29 +150,54 @@
     const std::string bytes = image.Bytes();
     std::string error;
     image_ = PeImage::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "a.exe", &error);
-    EXPECT_TRUE(image_) << error;
+    ASSERT_TRUE(image_) << error;
     const std::string path = dir_.file("layout.sig");
     test::WriteSignature(path, tree);
     signatures_.clear();
     signatures_.emplace_back();
-    EXPECT_TRUE(LoadSignatureFile(path, &signatures_[0], &error)) << error;
-    ScanResult result;
-    zav::scan::Scan(*image_, signatures_, zav::scan::ProcedureStarts{starts, {}, 0}, MatchMode::kStrict, nullptr, &result,
+    ASSERT_TRUE(LoadSignatureFile(path, &signatures_[0], &error)) << error;
+    zav::scan::Scan(*image_, signatures_, zav::scan::ProcedureStarts{starts, {}, 0}, MatchMode::kStrict, nullptr, result,
                     /*min_fixed_bytes=*/0);
-    return result;
+  }
+
+  // The address of the function of word `k`.
+  static uint64_t AddressOf(size_t k) { return 0x401000 + 0x10 * k; }
+
+  // What `result` says of the start at `address`: "name: evidence;" where it is
+  // named, "ambiguous: names;" where it is left open, its candidates by rising
+  // name; empty when it says nothing.
+  static std::string Told(const ScanResult& result, uint64_t address) {
+    std::string told;
+    for (const NamedAddress& named : result.functions) {
+      if (named.address != address) continue;
+      told += named.name + ":";
+      for (const std::string& rule : EvidenceNames(named.evidence)) told += " " + rule;
+      told += ";";
+    }
+    for (const AmbiguousStart& open : result.ambiguous) {
+      if (open.address != address) continue;
+      std::vector<std::string> names;
+      for (const NamedAddress& candidate : open.candidates) names.push_back(candidate.name);
+      std::sort(names.begin(), names.end());
+      told += "ambiguous:";
+      for (const std::string& name : names) told += " " + name;
+      told += ";";
+    }
+    return told;
   }
 
   test::TempDir dir_;
   std::unique_ptr<PeImage> image_;
   std::vector<LoadedSignature> signatures_;
-  std::vector<uint64_t> twin_starts_;  // of the last scan
+  std::vector<std::string> words_;  // of the last scan's layout, one per function
 };
 
 TEST_F(LayoutRule, DecidesATwinOnlyWhereTheImageShowsTheOrder) {
+  ASSERT_EQ(kLayoutRun, 4u) << "the cases below are laid out for runs of four";
   struct Case {
     const char* what;
     const char* layout;
-    const char* twin;
+    const char* twin;  // the lower name of the pair
     const char* other_twin;
     const char* named;  // the name the twins' start gets, or nullptr: ambiguous
   };
@@ -184,25 +209,27 @@
       {"both twins fit", "_a _b _c _c2 ? _x _y _z _z2", "_d", "_e", nullptr},
       {"a twin pair both of whose neighbours are unnamed", "_a _b _c _c2 ? ? _x _y _z _z2", "_d", "_e", nullptr},
       {"too few names on one side", "_a _b _c _c2 ? _x _y _z", "_d", "_zz", nullptr},
+      {"too few names on the other side", "_b _c _c2 ? _x _y _z _z2", "_d", "_zz", nullptr},
+      {"the names after it are out of order", "_a _b _c _c2 ? _y _x _z _z2", "_d", "_zz", nullptr},
+      {"names with underscores inside", "_a _b _c _c_2 ? _x _y _z _z_2", "_d", "_zz", "_d"},
   };
   for (const Case& c : cases) {
-    const ScanResult result = Scan(c.layout, c.twin, c.other_twin);
-    for (uint64_t at : twin_starts_) {
-      const auto named = std::find_if(result.functions.begin(), result.functions.end(),
-                                      [&](const NamedAddress& n) { return n.address == at; });
-      const auto open = std::find_if(result.ambiguous.begin(), result.ambiguous.end(),
-                                     [&](const AmbiguousStart& a) { return a.address == at; });
-      if (!c.named) {
-        EXPECT_EQ(named, result.functions.end()) << c.what << ": " << named->name;
-        EXPECT_NE(open, result.ambiguous.end()) << c.what;
-        continue;
-      }
-      ASSERT_NE(named, result.functions.end()) << c.what;
-      EXPECT_EQ(named->name, c.named) << c.what;
-      EXPECT_EQ(EvidenceNames(named->evidence), (std::vector<std::string>{"pattern", "crc", "layout"})) << c.what;
-    }
-    // The other functions are named by their bytes alone.
-    EXPECT_EQ(result.functions.size(), size_t(std::count(c.layout, c.layout + std::strlen(c.layout), '_')) + (c.named ? 1 : 0)) << c.what;
+    SCOPED_TRACE(c.what);
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(Scan(c.layout, c.twin, c.other_twin, &result));
+    const std::string twin_told = c.named ? std::string(c.named) + ": pattern crc layout;"
+                                          : std::string("ambiguous: ") + c.twin + " " + c.other_twin + ";";
+    size_t twins = 0;
+    for (size_t k = 0; k < words_.size(); ++k) {
+      const bool is_twin = words_[k] == "?";
+      if (is_twin) ++twins;
+      // The other functions are named by their bytes alone.
+      EXPECT_EQ(Told(result, AddressOf(k)), is_twin ? twin_told : words_[k] + ": pattern crc;") << "function " << k;
+    }
+    // Nothing is said of any other address.
+    const size_t left_open = c.named ? 0 : twins;
+    EXPECT_EQ(result.functions.size(), words_.size() - left_open);
+    EXPECT_EQ(result.ambiguous.size(), left_open);
   }
 }
 
